A caller that wants the whole device has to claim its interfaces one at a time. If one of them turns out to be taken, the caller must give back those it already got, and in the meantime two such callers can block each other. Let ClaimInterface and ReleaseInterface accept ZORVO_ALL_INTERFACES (0xFFFFFFFF), which is refused as an invalid parameter today. It should stand for every interface in the table, and the request should either take effect on all of them or change no claim. If no configuration is selected or the table holds no interface, the request should still be refused. Claims and releases of a single interface must keep their present results.

ClaimInterface and ReleaseInterface each work on exactly one row of the interface table. CheckClaimable rejects any number at or above ZORVO_MAX_INTERFACES, and also a row whose Valid is 0. After that check, one InterlockedCompareExchange on the row's Claimed word decides the outcome. A caller that wants the whole device therefore needs one request per interface and has to undo its own partial success when a later interface is busy. Suppose two such callers start from different ends of the same device. Each can take one interface, find the other one busy and fail, although the device was free when they began.

The number for "all of them" already exists. The driver's header defines ZORVO_ALL_INTERFACES as 0xFFFFFFFF, and DrainTransfers takes it as a row argument with that meaning. It cannot collide with a real interface, because the table has 32 rows and CheckClaimable refuses it today with STATUS_INVALID_PARAMETER. Accepting it in the two existing functions therefore needs no new declaration and no new control code. The dispatch code hands an interface number straight to these functions. I still have to check that it does not apply a range test of its own first.

Claiming and releasing are the same operation with the values exchanged: every affected Claimed word must hold one value and is changed to the other. I put that into one helper, ExchangeClaims, which takes the expected value and the new one. For a single interface its range is just that row, so it performs the same compare-exchange as before. For ZORVO_ALL_INTERFACES it walks the table and skips rows that are not valid. At the first row without the expected value it goes back over the rows it has already changed, restores them and returns FALSE. The alternative is to check all rows first and write them afterwards, but that would give up the compare-exchange on which the present code relies to pick one winner.

The restoring step is safe because callers hold the table lock around these functions, as the header requires and the dispatch code does. No other claim or release can run between the first change and the restoration, so nobody acts on the intermediate state. Only rows below the failing one are restored. The failing row was never changed, because its compare-exchange did not match.

Take a configuration with interfaces 0, 1 and 2, where only interface 1 is claimed. Today ClaimInterface with 0xFFFFFFFF returns STATUS_INVALID_PARAMETER. With the new code, row 0 goes from 0 to 1, row 1 does not match, row 0 goes back to 0, and the caller gets STATUS_DEVICE_BUSY with interface 1 still claimed. If none of the three is claimed, all three words become 1 and the result is STATUS_SUCCESS. A later claim of interface 2 alone then returns STATUS_DEVICE_BUSY, as it does for any claimed interface.

For the release I considered dropping whatever claims happen to be set, which is what ReleaseAllInterfaces does. That would let a caller whose claim of the whole device had just failed wipe out the claim that stopped it. So the release is strict: if any valid interface is unclaimed, it returns STATUS_INVALID_DEVICE_STATE and leaves the other claims in place. This matches the answer for a single interface that is not claimed.

An empty table needs its own answer, because walking over no valid rows would otherwise count as success. CheckClaimable therefore looks for at least one valid row when it is given ZORVO_ALL_INTERFACES and returns STATUS_INVALID_PARAMETER if it finds none. The test for ConfigurationValue stays in front of it, so an unconfigured device still answers STATUS_INVALID_DEVICE_STATE. The cast to a volatile LONG pointer moves into a small function, ClaimWord, which ReleaseAllInterfaces uses as well; its effect does not change.

Tests should pin down the rollback in both directions by looking at each Claimed word after a refused request, not only at the status. They should also cover a table with a gap between valid rows, where the Claimed word of the invalid row must stay 0, and a configured device with an empty table. For single interfaces, a second claim should still be busy and a second release should still be an invalid state.

@@ -1,5 +1,6 @@
 // The interface and pipe table through which callers name endpoints by their addresses,
-// and the advisory interface claims callers agree among themselves with.
+// and the advisory claims, of one interface or of all at once, callers agree among
+// themselves with.
 #include "driver/zorvo/zorvo.h"
 
 extern "C" {
@@ -66,8 +67,37 @@
 
 namespace {
 
+volatile LONG* ClaimWord(PDEVICE_EXTENSION extension, ULONG number) {
+  return reinterpret_cast<volatile LONG*>(&extension->Interfaces[number].Claimed);
+}
+
+// Changes the claim of interface `number` (ZORVO_ALL_INTERFACES: of every valid row) from
+// `from` to `to`. FALSE when one of them was not `from`: then every claim is as it was.
+BOOLEAN ExchangeClaims(PDEVICE_EXTENSION extension, ULONG number, LONG from, LONG to) {
+  const BOOLEAN all = number == ZORVO_ALL_INTERFACES ? TRUE : FALSE;
+  const ULONG first = all ? 0 : number;
+  const ULONG end = all ? ZORVO_MAX_INTERFACES : number + 1;
+  for (ULONG n = first; n < end; ++n) {
+    if (extension->Interfaces[n].Valid == 0) continue;
+    if (InterlockedCompareExchange(ClaimWord(extension, n), to, from) == from) continue;
+    // The table lock keeps other callers from meeting the rows changed so far.
+    while (n > first) {
+      --n;
+      if (extension->Interfaces[n].Valid != 0) InterlockedExchange(ClaimWord(extension, n), from);
+    }
+    return FALSE;
+  }
+  return TRUE;
+}
+
 NTSTATUS CheckClaimable(PDEVICE_EXTENSION extension, ULONG number) {
   if (extension->ConfigurationValue == 0) return STATUS_INVALID_DEVICE_STATE;
+  if (number == ZORVO_ALL_INTERFACES) {
+    for (ULONG n = 0; n < ZORVO_MAX_INTERFACES; ++n) {
+      if (extension->Interfaces[n].Valid != 0) return STATUS_SUCCESS;
+    }
+    return STATUS_INVALID_PARAMETER;
+  }
   if (number >= ZORVO_MAX_INTERFACES || extension->Interfaces[number].Valid == 0)
     return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
@@ -79,24 +109,20 @@
   const NTSTATUS status = CheckClaimable(Extension, InterfaceNumber);
   if (!NT_SUCCESS(status)) return status;
   // Two callers claiming at once: exactly one of them gets it.
-  volatile LONG* claimed =
-      reinterpret_cast<volatile LONG*>(&Extension->Interfaces[InterfaceNumber].Claimed);
-  if (InterlockedCompareExchange(claimed, 1, 0) != 0) return STATUS_DEVICE_BUSY;
+  if (!ExchangeClaims(Extension, InterfaceNumber, 0, 1)) return STATUS_DEVICE_BUSY;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS ReleaseInterface(PDEVICE_EXTENSION Extension, ULONG InterfaceNumber) {
   const NTSTATUS status = CheckClaimable(Extension, InterfaceNumber);
   if (!NT_SUCCESS(status)) return status;
-  volatile LONG* claimed =
-      reinterpret_cast<volatile LONG*>(&Extension->Interfaces[InterfaceNumber].Claimed);
-  if (InterlockedCompareExchange(claimed, 0, 1) != 1) return STATUS_INVALID_DEVICE_STATE;
+  if (!ExchangeClaims(Extension, InterfaceNumber, 1, 0)) return STATUS_INVALID_DEVICE_STATE;
   return STATUS_SUCCESS;
 }
 
 VOID ReleaseAllInterfaces(PDEVICE_EXTENSION Extension) {
   for (ULONG n = 0; n < ZORVO_MAX_INTERFACES; ++n) {
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&Extension->Interfaces[n].Claimed), 0);
+    InterlockedExchange(ClaimWord(Extension, n), 0);
   }
 }
 
